The pictures that the QCustomPlot benchmarks save do not reliably show what they are named for. Marks, sampled lines and unsampled lines each run with 100000 and 1000000 points, but both runs save under the same name, so one picture is lost. The pan pictures come out shifted or not, depending on whether the iteration count is odd. Each point count should leave its own picture, with 1000000 points keeping today's name and other counts carrying the count in the name. Pan pictures should show the starting range. These pictures exist for comparison, so they must be dependable.

There are two separate ways in which a saved picture can mislead here, and both come from the end of the two drawing helpers. FullRenders passes its picture argument straight to bench::SavePicture, and PanSteps does the same with the result of Plot.grab(). The name is therefore fixed by the benchmark alone, and the content by whatever state the plot is in when the loop stops.

The name is the first problem. Marks_QCustomPlot, Line_QCustomPlot and LineUnsampled_QCustomPlot are each registered with Arg(100000) and Arg(1000000), and each passes one constant string. SavePicture appends .png to that string and writes into the folder named by BENCH_PICTURES. Marks_QCustomPlot with 100000 points writes marks_qcustomplot.png, and the run with 1000000 points then writes the same file. Only the denser picture survives. If somebody filters the run down to 100000 points, the same file holds the sparse picture instead, and nothing in its name says so.

The second problem is the pan. PanSteps moves the x axis by shift, flips its sign and replots, so the range is displaced after every odd step and back after every even one. The benchmark library normally chooses the number of iterations from the measured time, so the parity of the last step is accidental. Starting from 0 to 500, three iterations pass through 5 to 505, then 0 to 500, then 5 to 505 again, and the saved picture shows 5 to 505. Four iterations would save 0 to 500. Two machines, or the two sides of a comparison, can then disagree by a shift that has nothing to do with drawing.

For the pan I remember the x range before the loop, and after the loop I set it again, replot and only then grab the picture. With three iterations the picture now shows 0 to 500, the same as with four. The starting range is the natural choice because it is what an even count already gives, and because a picture at that range can be compared directly with one of a plot that was never panned. Restoring the saved QCPRange also avoids hard-coding 0 and 500 in the helper, so it stays right for a caller that sets another range first.

The extra replot has to come after the loop, because inside it the replot would be counted as part of a pan step. Once the range-for over state has finished, the timing is over, so the reported figures keep their meaning: one moveRange and one replot per iteration. The cost is one more untimed replot per call of the benchmark function, even when no pictures are wanted. The existing grab() is also performed in that case, so I do not add a special path for it.

I considered making the loop body do both the step out and the step back, which would always end at the start. That would double the work of an iteration and make the new numbers incomparable with earlier ones. Rounding the iteration count is no better, since the count belongs to the benchmark library. Restoring the range leaves the measured work alone.

For the name, the simplest rule would be to append the count always. That would rename the 1000000-point pictures too, and a script or page that picks them up by name would probably break. So I let 1000000 points keep the plain name and append an underscore and the count for any other number. In a complete run in registration order, marks_qcustomplot.png ends up with the 1000000-point picture today, so it still holds the same thing afterwards, and marks_qcustomplot_100000.png appears next to it.

The rule lives in one small function that reads state.range(0), and both helpers call it. This keeps the benchmark functions passing the same strings as before. It does require that a benchmark using these helpers has an argument, which fits the point count they are built around. SavePicture takes a const char*, so I pass c_str() of the returned std::string; the temporary lives until the end of the full call expression, which is long enough.

The count that keeps the plain name becomes a constant, and the three registrations with two counts use it for their larger argument. That ties the naming rule to the runs it distinguishes. The value stays 1000000, so the names that the benchmarks report do not change. A benchmark registered with a single count cannot overwrite its own picture, so its registration can keep the literal.

To check this, I would set BENCH_PICTURES and run the three benchmarks that have two counts, expecting two files from each: the plain name and the one ending in _100000. Running only the 100000-point case in an empty folder should leave no file with the plain name. For the pan, I would force an odd and then an even iteration count and expect the same x range in both pictures.

@@ -9,6 +9,8 @@
 #include <qcustomplot.h>
 #include <QImage>
 
+#include <string>
+
 #include "BenchPictures.h"
 #include "BenchPoints.h"
 
@@ -16,6 +18,18 @@
 
 constexpr int Width = 392;
 constexpr int Height = 410;
+
+// The number of points whose picture is saved under the plain name of its benchmark.
+constexpr int FullPoints = 1000000;
+
+// The name to save a picture under: the plain name for FullPoints points; for any other number of
+// points that number is appended (marks_qcustomplot_100000), so that the runs of one benchmark do
+// not overwrite each other's picture. The benchmark's first argument is its number of points.
+std::string PictureName(const char* picture, const benchmark::State& state) {
+    const auto points = state.range(0);
+    if (points == FullPoints) return picture;
+    return std::string(picture) + "_" + std::to_string(points);
+}
 
 struct TPeerPlot {
     QCustomPlot Plot;
@@ -62,10 +76,14 @@
             painter.end();
             benchmark::DoNotOptimize(image.constBits());
         }
-        bench::SavePicture(picture, image);
+        bench::SavePicture(PictureName(picture, state).c_str(), image);
     }
     // Pan steps of 1 % of the x range, to the right and back, each replotted as a drag does.
+    // An odd number of steps ends shifted to the right: the plot is put back to the range it
+    // started from, outside the timed loop, so that the picture does not depend on the number of
+    // iterations.
     void PanSteps(benchmark::State& state, const char* picture) {
+        const QCPRange start = Plot.xAxis->range();
         double shift = 5.0;
         for (auto _ : state) {
             Plot.xAxis->moveRange(shift);
@@ -73,7 +91,9 @@
             Plot.replot();
             benchmark::ClobberMemory();
         }
-        bench::SavePicture(picture, Plot.grab().toImage());
+        Plot.xAxis->setRange(start);
+        Plot.replot();
+        bench::SavePicture(PictureName(picture, state).c_str(), Plot.grab().toImage());
     }
 };
 
@@ -84,7 +104,7 @@
 }
 BENCHMARK(Marks_QCustomPlot)
     ->Arg(100000)
-    ->Arg(1000000)
+    ->Arg(FullPoints)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -102,7 +122,7 @@
 }
 BENCHMARK(Line_QCustomPlot)
     ->Arg(100000)
-    ->Arg(1000000)
+    ->Arg(FullPoints)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -137,7 +157,7 @@
 }
 BENCHMARK(LineUnsampled_QCustomPlot)
     ->Arg(100000)
-    ->Arg(1000000)
+    ->Arg(FullPoints)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
